A changed hot key must reach the desktop even when the shortcuts session is not open at that moment. Today the change counts only while the old session is alive. If that session has ended, if the new one is refused, or if the portal leaves during the bind, the desktop can keep the old key while isBoundFor() confirms the new one.

Two related faults belong to this. A requestBind() made while talk is already bound must not open a dialog much later. Slots of stateChanged() must get the right isBoundFor() answer as soon as a new session is announced.

A pass of run() decides in one expression whether the hot keys changed: hasSession() must be true, sessionTriggers_ must be set, and its value must differ from wanted_. Only then does the local keyChanged become true. That flag matters three times further down, because it skips the listing of existing shortcuts, it is one of the three reasons to bind, and it is passed on to bindShortcuts(). A change of keys that does not coincide with a live session is therefore not treated as a change at all.

A concrete case shows the damage. A session is made for talk "F7", the desktop closes it, and prepare() then records "F8". The handle is empty, so keyChanged stays false. The pass creates a session, stores "F8" in sessionTriggers_ and asks for the list. The desktop most likely still knows talk under "F7" and reports it as bound. With talkBound_ true nothing is bound, and isBoundFor() for "F8" returns true although the desktop reacts to "F7". GlobalKeyTap relies on exactly this answer when it decides whether the portal can serve its triggers, so the user would press a key that does nothing.

The same loss happens in a second way. When the old session is alive, the pass closes it and sets keyChanged, but that variable lives for one pass only. If createSession() then returns false, the pass ends with continue. The next pass finds no session, computes false, and falls back to listing.

The stored triggers already hold what is needed to fix this. The comment in isBoundFor() says that the triggers of an ended session stay stored, and dropSession() clears the handle and talkBound_ but not sessionTriggers_. So I can compare sessionTriggers_ with wanted_ whether or not a session is alive, and use hasSession() only to decide whether something has to be closed first. For the example, the last triggers are "F7", the wanted ones are "F8" and there is no live session. The new decision gives keyChanged true, replace false, create true and list false, and the pass goes on to bind "F8".

I put that decision into a small file-local function that returns a struct with these four answers. They depend on each other, and today they are spread over nested conditions in a coroutine whose members can change at every wait. Judging them once, from the state before the first session step, makes the rule readable in one place. The function needs only a bool for the live session, the last triggers, the wanted triggers and the rebind wish, all of which run() can pass in, so the class declaration stays as it is.

One obvious alternative is to set rebindWanted_ whenever a key change could not be completed. It would skip the listing and force a bind, but the following pass would no longer know that the reason was a changed key, and bindShortcuts() receives keyChanged as its argument. It would also force a bind if the user went back to "F7" in the meantime, where listing is enough. Keeping the last settled triggers handles both: "F8" still differs from "F7", and a return to "F7" compares equal.

For this to work, sessionTriggers_ must move to the new value only when a session for it really exists. Today run() assigns it after createSession() has returned. I move the assignment into createSession(), next to the one for sessionHandle_. A refused creation then leaves "F7" in place, and the next pass sees the difference again.

The move also fixes a wrong answer during signals. The comment beside the handle says that a talk key can be bound at once, while the session is being created, and that this shows up as a change, so stateChanged() is probably emitted before createSession() returns. At that moment sessionTriggers_ still holds the previous value. After a change from "F7" to "F8", a slot that asks isBoundFor() would get true for "F7" and false for "F8". With the assignment beside the handle, both answers are right from the first signal on.

There is one more window, between the creation and the answer to BindShortcuts. If the portal leaves the bus there, sessionTriggers_ already says "F8" but the desktop has not confirmed it. bindShortcuts() returns no value, so it resets sessionTriggers_ when the code is portalLeft and keyChanged is set, and run() puts the settled triggers back. The reset has to come before the comparison of the session handles, because a portal that leaves probably takes the session with it first, and that comparison would then return early.

I limit this to portalLeft on purpose. A cancelled dialog is an answer from the user, and a failed bind is an answer from the desktop. If those also left the change open, an owner that calls prepare() again could reopen the dialog the user has just dismissed, should the session be gone as well.

A slot may also close the session while its creation is being announced. Today the pass would still call listShortcuts() with an empty handle. I let the listing depend on hasSession(), and when the session is gone before the bind step after a key change, run() restores the settled triggers there too.

The remaining fault concerns bindWanted_. It is cleared only inside the branch that binds, and that branch requires talkBound_ to be false. A requestBind() made while talk is bound therefore leaves the wish set. If talk later becomes unbound, for instance because the session ends, the next prepare() with the same triggers can open a dialog nobody asked for at that time. AccessibilityTrust calls requestBind() on Wayland, so such a call is easy to imagine. The new code works out whether to bind and then clears both wishes in either case. A wish made before the probe or before prepare() still survives, because those passes end earlier.

I keep the second clearing of rebindWanted_ after the bind. A reenable() that comes in while the dialog is open is dropped there today, and keeping it alive could open a second dialog right after a cancelled one. A requestBind() made during the dialog is kept for the next pass, as now, since bindWanted_ is cleared before the wait and not after it.

Tests should pin down the following with a fake portal. After a session for "F7" is closed by the desktop, prepare() with "F8" has to raise bindRequests() by one even though the list would report talk as bound, while prepare() with "F7" leaves it unchanged. The "F8" case should also hold after one refused CreateSession, and after the portal leaves during the bind and returns. A requestBind() on a bound client, followed by a lost session and a prepare() with the same triggers, must leave bindRequests() alone even if the desktop no longer lists talk. Finally, a slot on stateChanged() should see isBoundFor() true for the new triggers when the creation reply already contains the shortcuts.

@@ -3,8 +3,10 @@
  * in it and reports their activation. The public requests record what is wanted in flags and call
  * schedule(), which lets one run() coroutine work at a time. A pass probes the portal if needed,
  * replaces a session made for old triggers, creates one, lists what is bound and binds what is
- * missing. D-Bus signals change the same state while a pass is suspended, so the code checks after
- * its waits that the object, and where it matters the session, is still the one it started with.
+ * missing. The triggers of the last session outlive it, so that a changed key is still noticed
+ * when the session has ended in between. D-Bus signals change the same state while a pass is
+ * suspended, so the code checks after its waits that the object, and where it matters the session,
+ * is still the one it started with.
  */
 #include "platform/keys/PortalGlobalShortcuts.h"
 
@@ -28,6 +30,33 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 PortalGlobalShortcuts* sharedOverride = nullptr;
+
+// What a pass has to do about the session before it comes to the bind step. It is judged once,
+// because the members it rests on may change during the waits that follow.
+struct SessionPlan {
+    // The wanted triggers are not those of the last session, whether that one still lives or not.
+    bool keyChanged = false;
+    // A live session was made for other triggers and has to be closed.
+    bool replace = false;
+    // A new session is needed.
+    bool create = false;
+    // What the desktop has already bound may settle the matter without a dialog.
+    bool list = false;
+};
+
+SessionPlan planSession(bool live, const std::optional<PortalGlobalShortcuts::Triggers>& last,
+                        const PortalGlobalShortcuts::Triggers& wanted, bool rebind) {
+    SessionPlan plan;
+    // Without earlier triggers there is nothing that could have changed. With "F7" before and "F8"
+    // now the key changed, also when no session is open.
+    plan.keyChanged = last.has_value() && *last != wanted;
+    plan.replace = live && plan.keyChanged;
+    plan.create = !live || plan.replace;
+    // After a key change the desktop may still list the old key as bound, and a rebind request
+    // wants the bind step in any case.
+    plan.list = plan.create && !plan.keyChanged && !rebind;
+    return plan;
+}
 
 // The session handle can arrive as an object path or as a plain string. Reading both into text
 // lets it be compared with the stored handle.
@@ -101,8 +130,8 @@
 bool PortalGlobalShortcuts::isTalkBound() const { return offer_ == Offer::offered && hasSession() && talkBound_; }
 
 bool PortalGlobalShortcuts::isBoundFor(const Triggers& triggers) const {
-    // The triggers of an ended session stay stored, so the comparison means something only while
-    // isTalkBound() holds.
+    // The triggers of an ended session stay stored, because run() compares new ones with them. The
+    // comparison here means something only while isTalkBound() holds.
     return isTalkBound() && sessionTriggers_ && *sessionTriggers_ == triggers;
 }
 
@@ -127,8 +156,9 @@
     schedule();
 }
 
-// Records the triggers without asking for a first bind. If a session for other triggers exists,
-// the next pass replaces it and does bind.
+// Records the triggers without asking for a first bind. If the last session was made for other
+// triggers, the next pass that reaches the portal does bind, also when that session has ended
+// since.
 void PortalGlobalShortcuts::prepare(const Triggers& triggers) {
     wanted_ = triggers;
     if (offer_ == Offer::unknown) probeWanted_ = true;
@@ -137,7 +167,8 @@
 
 void PortalGlobalShortcuts::requestBind() {
     // The wish stays set until a pass reaches the bind step, so it may be made before the probe or
-    // prepare() has happened.
+    // prepare() has happened. That step uses it up even if talk is bound by then, so that it cannot
+    // open a dialog at some later time.
     bindWanted_ = true;
     if (offer_ == Offer::unknown) probeWanted_ = true;
     schedule();
@@ -185,45 +216,55 @@
         // In a do-while loop, continue jumps to the test of again_, so this ends the run unless
         // something new was requested.
         if (offer_ != Offer::offered || !wanted_) continue;
-        bool keyChanged = false;
-        if (hasSession() && sessionTriggers_ && *sessionTriggers_ != *wanted_) {
-            log().info("The hot keys changed — closing the shortcuts session and binding again");
-            closeSession();
-            keyChanged = true;
-        }
-        if (!hasSession()) {
-            // Copies are taken because both members may change during the wait. sessionTriggers_
-            // then records what the session was really made for, and if wanted_ has moved on, the
-            // next pass sees the difference.
-            const bool rebind = rebindWanted_;
+        // The triggers the desktop was last asked for. They are put back if this pass cannot bring
+        // a changed key to the desktop, so that a later pass still sees the change.
+        const std::optional<Triggers> settled = sessionTriggers_;
+        const SessionPlan plan = planSession(hasSession(), settled, *wanted_, rebindWanted_);
+        if (plan.keyChanged)
+            log().info(plan.replace ? "The hot keys changed — closing the shortcuts session and binding again"
+                                    : "The hot keys changed since the last shortcuts session — binding again");
+        if (plan.replace) closeSession();
+        if (plan.create) {
+            // A copy is taken because wanted_ may change during the wait. createSession() records
+            // what the session was really made for, and if wanted_ has moved on, the next pass sees
+            // the difference.
             const Triggers triggers = *wanted_;
             if (!co_await createSession(triggers)) {
                 // A false result also covers the object's destruction, so this test must come
-                // before continue, which reads again_.
+                // before continue, which reads again_. A refused session leaves sessionTriggers_
+                // as it was, and with it the key change.
                 if (!self) co_return;
                 continue;
             }
             if (!self) co_return;
-            sessionTriggers_ = triggers;
-            // Asking what the desktop has already bound can spare the user a dialog. After a key
-            // change or a rebind request the old bindings do not settle the matter, and the bind
-            // step follows unless talk is already bound.
-            if (!keyChanged && !rebind) {
+            // Asking what the desktop has already bound can spare the user a dialog. A slot may
+            // have closed the session when it was announced, and then there is nothing to ask.
+            if (plan.list && hasSession()) {
                 co_await listShortcuts();
                 if (!self) co_return;
             }
         }
-        // The session may have been lost while the list was awaited.
-        if (!hasSession()) continue;
+        // The session may have been lost while it was announced or while the list was awaited. A
+        // changed key has not been bound then.
+        if (!hasSession()) {
+            if (plan.keyChanged) sessionTriggers_ = settled;
+            continue;
+        }
         // A new session without a bound talk key is not enough reason to bind, since that may open
         // a dialog. It takes a request, a changed key or a rebind.
-        if (!talkBound_ && (bindWanted_ || keyChanged || rebindWanted_)) {
-            bindWanted_ = false;
+        const bool bind = !talkBound_ && (bindWanted_ || plan.keyChanged || rebindWanted_);
+        // Both wishes end here, also when talk is bound already. Cleared before the wait, so a
+        // requestBind() made during the dialog is kept for the next pass.
+        bindWanted_ = false;
+        rebindWanted_ = false;
+        if (bind) {
+            co_await bindShortcuts(plan.keyChanged);
+            if (!self) co_return;
+            // Empty only if the portal left before it answered for a changed key.
+            if (!sessionTriggers_) sessionTriggers_ = settled;
+            // A reenable() made during the dialog was answered by that dialog.
             rebindWanted_ = false;
-            co_await bindShortcuts(keyChanged);
-            if (!self) co_return;
         }
-        rebindWanted_ = false;
     } while (again_);
     // Cleared before the signal: a slot that calls prepare() or requestBind() must start a new
     // run, because again_ is no longer read at this point.
@@ -302,6 +343,9 @@
     // Clearing talkBound_ before takeShortcuts() lets a talk key bound at once show up as a
     // change.
     sessionHandle_ = handle;
+    // Stored together with the handle and before any signal, so that a slot which asks
+    // isBoundFor() is answered for this session and not for the one before it.
+    sessionTriggers_ = std::move(triggers);
     talkBound_ = false;
     subscribeSession();
     log().info("GlobalShortcuts session created");
@@ -339,12 +383,16 @@
     ++bindRequests_;
     log().info("Binding the global shortcuts at the desktop");
     QVariantList arguments;
-    // Needs sessionTriggers_ to be set, which run() does right after the session is created.
+    // Needs sessionTriggers_ to be set, which createSession() does together with the handle.
     arguments << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcutsFor(*sessionTriggers_))
               << QString();
     const PortalResponse r =
         co_await portal_.request(interfaceName, QStringLiteral("BindShortcuts"), std::move(arguments), QVariantMap());
     if (!self) co_return;
+    // The desktop never answered for the new key. The empty value tells run() to put the earlier
+    // triggers back. This comes before the comparison, since the session may be gone already. A
+    // cancelled or failed bind is an answer and is not asked again.
+    if (keyChanged && r.code == PortalResponse::Code::portalLeft) sessionTriggers_.reset();
     if (session != sessionHandle_) co_return;
     switch (r.code) {
     case PortalResponse::Code::success:
@@ -443,6 +491,7 @@
     if (!hasSession()) return;
     log().info("GlobalShortcuts session ended ({})", pub(why));
     unsubscribeSession();
+    // sessionTriggers_ is kept on purpose: the next pass compares the wanted triggers with it.
     sessionHandle_.clear();
     talkBound_ = false;
     Q_EMIT stateChanged();
